The pivot measurement says that it prints its figures with their error bars, but the breakdown gives a bar only for the refused share. The other five shares have none, and the refused bar turns into nan at a small --scale. The acceptance in the decorrelation part has no bar either, and it also counts the 2000 warm-up sweeps that the printed sweep count leaves out. Each of these shares should come with an error bar taken from the calls or sweeps it describes, and be marked when the run is too short to trust it. The sampled moves must stay the same.

The header comment promises figures with their error bars, and breakdown mostly breaks that promise. It prints six shares: blocked, no change and made as fractions of the pivot calls, then refused, accepted and rejected as fractions of the moves made. Only the refused share has a "+-" after it. The other five are bare ratios of counters, so a reader comparing N=20 with N=50 cannot tell whether a difference in the blocked or accepted share means anything.

The refused bar has its own weakness. It comes from refused_series, which receives one entry per 1000 moves made, so any unfinished block at the end is dropped. The printed share, however, is no_way_back divided by all the moves made. With 2700 moves made, the share covers 2700 of them while the bar rests on two entries covering 2000. The result of estimate is also printed without looking at its trustworthy field, although decorrelation does check that field for its own means.

Small runs show the problem most clearly. With --scale 0.001 there are 400 calls, so there can be at most 400 moves made and no block of 1000 is ever completed. refused_series stays empty, and estimate documents NaN errors for fewer than two samples, so the line reads "+- nan". The 400 calls do carry some information about the error, but the fixed block length throws it away.

In decorrelation the acceptance is read from sampler.counters() at the end. The counters start with the sampler, so they include sampler.run(2000), while the text beside the number announces only the measured sweeps. At full scale that is 2000 sweeps against 200000 and hardly matters. At --scale 0.01 there are 2000 measured sweeps, so half of the attempts behind the printed acceptance belong to the warm-up. This figure has no error bar either.

The simplest remedy for breakdown is to drop the hand-made blocks and record each outcome as a series of ones and zeros. The first three series get one entry per call, and the other three get one entry per move made. The mean of such a series is exactly the share that the counters give today, and estimate already does the blocking, choosing the block length from the correlations it finds. Successive outcomes are correlated, because a refused pivot leaves the chain where it was, so a naive binomial error would be wrong and blocking is needed.

I considered keeping blocks of 1000 and adding five more block counters. That would repeat the same bookkeeping for every outcome, keep the unfinished tail out of the bars and still fail on short runs. Six vectors of at most 400000 doubles come to about 19 MB, which is acceptable for a measurement program, and decorrelation already hands estimate series of 200000 entries.

A small example shows that the numbers agree. Take four calls that end blocked, unchanged, refused and accepted. The present counters give blocked 1/4, no change 1/4, made 2/4, and among the two moves made, refused 1/2 and accepted 1/2. The new series are 1,0,0,0 for blocked, 0,1,0,0 for no change and 0,0,1,1 for made, then 1,0 for refused, 0,1 for accepted and 0,0 for rejected. Their means are the same fractions, and each one now has a bar, flagged if the run is too short.

The random draws must not move, or the program would measure a different trajectory. The uniform real is drawn today only when back is positive and smaller than forward, and the short-circuit in the new keep expression preserves exactly that. A move without a way back is still undone, and a rejected one is still put back. The one difference in the loop is that the chain is also read after a blocked call, which only reads the table and draws nothing.

For the acceptance I clear the counters before every measured sweep and store that sweep's acceptance afterwards. The mix holds a single type and the box a single molecule of n segments, so every sweep makes the same number of attempts, and the mean over sweeps equals the acceptance over all measured attempts. Resetting once after the warm-up would correct the number but leave no series to estimate an error from. reset_counters touches only the counts, so the sampling itself is unaffected. The printed acceptance can shift slightly, and that is the intended correction.

One helper formats a share from its series, so that the wording of the mark matches the one decorrelation already prints. The case to check is a constant series, for example a run in which no move is rejected by back / forward. There estimate documents an error of 0, which is a sensible thing to print. A check would compare the shares at a fixed scale with the present output to four decimals, confirm that blocked, no change and made add up to one within rounding, and run --scale 0.001 to see that the refused bar is now computed from the individual moves.

@@ -13,7 +13,8 @@
 // 2. Decorrelation: the counts of bonds along x and along y of that chain under a
 //    pivot-only and a reptation-only thermal engine (athermal), its
 //    integrated autocorrelation time in sweeps and in attempts per segment.
-// Prints figures with their error bars; checks nothing (a measurement).
+// Prints the means and shares with their error bars, marked where the run was
+// too short to trust them; checks nothing (a measurement).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,53 +55,51 @@
     }
 }
 
+// The mean of a series of shares with its blocking error, for a report.
+std::string share(const std::vector<double>& x) {
+    const Estimate e = estimate(x);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f +- %.4f%s", e.mean, e.error,
+                  e.trustworthy ? "" : " (too short: not trustworthy)");
+    return text;
+}
+
 void breakdown(Library& lib, int32_t n) {
     System s(Sizes{1, n, 4, 30});
     s.grow(lib);
     std::mt19937 g(n);
     const int64_t attempts = static_cast<int64_t>(400000 * g_scale);
-    int64_t blocked = 0, same = 0, no_way_back = 0, accepted = 0, rejected = 0;
-    std::vector<double> refused_series;  // per block of 1000 made moves: the refused share
-    int64_t made_in_block = 0, refused_in_block = 0;
+    // Each outcome as a series, 1 where it happened and 0 where not.
+    std::vector<double> blocked, same, made;              // one entry per call
+    std::vector<double> no_way_back, accepted, rejected;  // one entry per move made
     for (int64_t i = 0; i < attempts; ++i) {
         const int32_t seg = 2 + static_cast<int32_t>(g() % static_cast<uint32_t>(n - 2));
         const std::vector<Site> old = chain_of(s);
         _CCC c = s.table();
         _LLL l = s.lattice();
-        if (lib.fn()._Pivot(seg, n, 1, &c, 30, &l) == 0) {
-            ++blocked;
-            continue;
-        }
+        const bool stopped = lib.fn()._Pivot(seg, n, 1, &c, 30, &l) == 0;
         const std::vector<Site> now = chain_of(s);
-        if (now == old) {
-            ++same;
-            continue;
-        }
+        const bool moved = !stopped && now != old;
+        blocked.push_back(stopped);
+        same.push_back(!stopped && !moved);
+        made.push_back(moved);
+        if (!moved) continue;
         const int forward = pivot_ways(old, now), back = pivot_ways(now, old);
-        bool keep = false;
-        if (back == 0) {
-            ++no_way_back;
-            ++refused_in_block;
-        } else {
-            keep = back >= forward || std::uniform_real_distribution<double>(0, 1)(g) < double(back) / forward;
-            ++(keep ? accepted : rejected);
-        }
-        if (++made_in_block == 1000) {
-            refused_series.push_back(refused_in_block / 1000.0);
-            made_in_block = refused_in_block = 0;
-        }
+        const bool keep = back > 0 && (back >= forward || std::uniform_real_distribution<double>(0, 1)(g) <
+                                                              double(back) / forward);
+        no_way_back.push_back(back == 0);
+        accepted.push_back(keep);
+        rejected.push_back(back > 0 && !keep);
         if (!keep) {
             put(s, now, false);
             put(s, old, true);
         }
     }
-    const Estimate e = estimate(refused_series);
-    const int64_t made = no_way_back + accepted + rejected;
     std::printf(
-        "N=%d: %lld pivot calls: blocked %.4f, no change %.4f, made %.4f of the calls; of the moves made: "
-        "no way back (refused) %.4f +- %.4f, accepted %.4f, rejected by back/forward %.4f\n",
-        n, static_cast<long long>(attempts), double(blocked) / attempts, double(same) / attempts,
-        double(made) / attempts, double(no_way_back) / made, e.error, double(accepted) / made, double(rejected) / made);
+        "N=%d: %lld pivot calls: blocked %s, no change %s, made %s of the calls; of the moves made: "
+        "no way back (refused) %s, accepted %s, rejected by back/forward %s\n",
+        n, static_cast<long long>(attempts), share(blocked).c_str(), share(same).c_str(), share(made).c_str(),
+        share(no_way_back).c_str(), share(accepted).c_str(), share(rejected).c_str());
 }
 
 void decorrelation(Library& lib, int32_t n, MoveType type) {
@@ -113,9 +112,11 @@
     Sampler sampler(lib, s, cfg);
     sampler.run(2000);
     const int64_t sweeps = static_cast<int64_t>(200000 * g_scale);
-    std::vector<double> bonds_x, bonds_y;
+    std::vector<double> bonds_x, bonds_y, acceptance;
     for (int64_t i = 0; i < sweeps; ++i) {
+        sampler.reset_counters();  // this sweep's moves alone, none of the warm-up
         sampler.sweep();
+        acceptance.push_back(sampler.counters().acceptance(type));
         const BoxView b = s.view();
         int along_x = 0, along_y = 0;
         for (int32_t r = 2; r <= n; ++r) {
@@ -125,8 +126,8 @@
         bonds_x.push_back(along_x);
         bonds_y.push_back(along_y);
     }
-    std::printf("N=%d %s only (%lld sweeps of %d attempts, acceptance %.4f):\n", n, move_name(type),
-                static_cast<long long>(sweeps), n, sampler.counters().acceptance(type));
+    std::printf("N=%d %s only (%lld sweeps of %d attempts, acceptance %s):\n", n, move_name(type),
+                static_cast<long long>(sweeps), n, share(acceptance).c_str());
     for (const auto& [axis, series] : {std::pair{"x", &bonds_x}, std::pair{"y", &bonds_y}}) {
         const Estimate e = estimate(*series);
         std::printf("  bonds along %s: mean %.4f +- %.4f (exact %.4f), tau = %.2f +- %.2f sweeps%s\n", axis, e.mean,
